The test of the counter mapping by difference covers only a print job in which every changed counter rises by a different amount. Each number sought therefore has a single possible match, and nothing checks the order of candidates that rise alike or what happens to a counter that falls. Please extend the test on derived recordings with a job where the life count, a maker's object and another Printer MIB object all rise by the total, while one counter falls by the black and white amount. Candidate order, values and the count of other changes should be verified. The existing checks must stay.

The test derives one recording from a real one by raising five counters, dumps both and asks the mapping which objects match the job. The rises are 2 for black and white, 3 for colour, 5 for the total, and 1 and 40 for two further objects. They are all different, so each number sought can match one object at most. The closing check agrees with that: five objects changed, one is the match, and AltriCambiati is 4.

That leaves the interesting half of the search unexercised. A technician reading the result looks at the first candidate first, so the order matters most when several objects rise alike. The search by difference is declared to put the life count first, then the maker's private branch, then the rest, and to count in AltriCambiati the objects that changed by any other amount. With distinct rises, any ordering would pass here. No value falls either, so a search that compared absolute changes would pass too.

I want a second job of the same size, 2 plus 3, so the request keeps its shape and the derived total is again 5. It starts where the first job ends: the recording "dopo" becomes its starting point, and a third recording, "seconda", holds the result. In it the life count, one maker's object and one other Printer MIB object rise by 5. One maker's object rises by 2 and another by 3.

The choice of the third tied object is deliberate. The life count lies under 1.3.6.1.2 and the maker's branch under 1.3.6.1.4, so a tie between those two alone comes out right even in plain OID order and proves little. Another Printer MIB object also sorts ahead of the maker's branch numerically, yet it belongs to the rest and must come last. Expecting life count, maker's object, other object therefore separates the intended ranking from plain numeric order.

The falling counter needs some care. The filter accepts values from zero up, so lowering an arbitrary object of the original recording by 2 could produce a negative number, which a Counter32 cannot hold. The black and white object of the first job avoids this. If it holds 0 in "prima", it holds 2 in "dopo" and 0 again in "seconda". Between the last two dumps it changes by -2, so its size matches the black and white number but its direction does not.

The numbers follow directly. Take a life count of 1200 in "dopo": it becomes 1205 in "seconda", and the total's first candidate must show Prima 1200 and Valore 1205. Six objects change in all. The total has three candidates, which leaves AltriCambiati at 3. Black and white and colour have one candidate each, which leaves 5. If the fall were taken as a match, black and white would show two candidates and the size check would stop the test. Today the same life count does not move between the recordings at all, so it cannot appear in the result.

To find the Printer MIB lines I extend the loop that already collects the maker's counters. At present it skips a line at once unless its OID starts with ramo. I apply the type and range conditions first and then sort each line into contatori, vita or altri by its prefix. The maker's list keeps exactly the same members in the same order, so the positions the first job relies on still pick the same lines. Testing kVita before the wider Printer MIB prefix keeps life counts out of altri.

The range bound needs a second look because some lines now rise twice. The last maker's counter goes up by 40 and then by 3, which makes 43 in total. A value below 2000000000 still has plenty of room within a signed 32-bit integer, so the bound itself can stay, but the comment that calls 40 the largest rise has to speak of both jobs.

Deriving a recording now happens twice, so the rewriting loop becomes a small local function that takes lines and changes and returns the new lines. It reads each value from the copy it is modifying. Two changes to one line within a job would therefore add up, where today the second overwrites the first. Neither job names a line twice, so no result depends on this, but the comment that explains why the picks must be distinct has to say the right thing.

I considered a separate test case instead. It would repeat the search for the source recording, the selection of counters and the start of an agent, all of which this test already has at hand. Serving three recordings from one agent is cheaper, and the dump of "dopo" can be reused as the first file of the second request. The cost is that a failed assertion in the first job also stops the second, which I accept because the second builds on the first.

A recording might lack a life count or any other usable Printer MIB integer. In that case the tie cannot be built as intended, so pari stays empty and the test ends with a skip and a reason once the checks of the first job have run. Failing would blame the program for a gap in the data, and passing quietly would hide that the order was never checked.

For each counter of the second job I check the name, the number sought, the exact list of OIDs in order, the section, both values, a zero Scarto and the count of other changes. The section is worth checking per candidate, because the tied list mixes the Printer MIB with the maker's branch. The expected earlier values come from the lines of "dopo", not from the original recording, since the maker's object in the tie has already risen by 5 in the first job. I leave the first job's assertions exactly as they are.

@@ -1,7 +1,8 @@
 // The counter mapping on dumps that `diagnosi` made of real printers' recordings served by
 // snmpsimd: by value the Printer MIB life count comes first for its own number and for a number a
 // few pages off; by difference, recordings derived from a real one with chosen counters raised
-// give exactly those counters.
+// give exactly those counters, and objects that rise alike come in order: the life count, the
+// maker's branch, the rest.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,6 +22,7 @@
 namespace mappa_reale_posix_test {
 
 constexpr std::string_view kVita = "1.3.6.1.2.1.43.10.2.1.4.";
+constexpr std::string_view kStampanteMib = "1.3.6.1.2.1.43.";
 const std::string kPrivato = "Ramo privato del produttore";
 
 // Reads a text file into lines without their ends. The carriage return is dropped so that a
@@ -137,18 +139,25 @@
     }
   }
   ASSERT_FALSE(ramo.empty());
-  std::vector<std::size_t> contatori;
+  // Beside them, the life counts and the other integers of the Printer MIB.
+  std::vector<std::size_t> contatori, vita, altri;
   for (std::size_t i = 0; i < righe.size(); ++i) {
     auto c = campi(righe[i]);
-    if (!c || !c->oid.starts_with(ramo) || (c->tipo != "65" && c->tipo != "2")) continue;
+    if (!c || (c->tipo != "65" && c->tipo != "2")) continue;
     auto v = numero(c->valore);
-    // The upper bound leaves room for the largest rise, 40, within a signed 32-bit value. Indexes
+    // The upper bound leaves room for the rises of both jobs within a signed 32-bit value. Indexes
     // into righe are kept, not OIDs, so the same line can be rewritten later.
-    if (v && *v >= 0 && *v < 2000000000) contatori.push_back(i);
+    if (!v || *v < 0 || *v >= 2000000000) continue;
+    if (c->oid.starts_with(ramo)) {
+      contatori.push_back(i);
+    } else if (c->oid.starts_with(kVita)) {
+      vita.push_back(i);
+    } else if (c->oid.starts_with(kStampanteMib)) {
+      altri.push_back(i);
+    }
   }
   // With at least 50 entries the five picks below are distinct: positions 3 and 10, one third (16
-  // or more), one half (25 or more) and the last. Two rises on one line would overwrite each
-  // other.
+  // or more), one half (25 or more) and the last. Two rises on one line would add up.
   ASSERT_GE(contatori.size(), 50u);
 
   // Black and white +2, colour +3, total +5; two other objects +1 and +40.
@@ -163,23 +172,38 @@
                                         {contatori[contatori.size() / 2], 5},
                                         {contatori[10], 1},
                                         {contatori.back(), 40}};
+  // A second job of the same size starts from "dopo". Three objects rise by the total: the life
+  // count must lead, then the maker's object, then another of the Printer MIB, although its OID
+  // sorts ahead of the maker's. The first job's black and white counter falls by 2, which is no
+  // match; it has just risen by 2, so it cannot go below zero.
+  std::vector<std::size_t> pari;
+  if (!vita.empty() && !altri.empty()) pari = {vita.front(), aumenti[2].riga, altri.front()};
+  std::vector<Aumento> secondi = {
+      {aumenti[0].riga, -2}, {contatori[10], 2}, {contatori.back(), 3}};
+  for (const std::size_t riga : pari) secondi.push_back({riga, 5});
   prova::CartellaTemporanea registrazioni;
-  std::string prima, dopo;
-  std::vector<std::string> nuove = righe;
-  // Values are changed in place, so both recordings keep the same objects in the same order and
-  // differ in these five lines alone.
-  for (const Aumento& a : aumenti) {
-    const Riga c = *campi(righe[a.riga]);
-    nuove[a.riga] = c.oid + "|" + c.tipo + "|" + std::to_string(*numero(c.valore) + a.pagine);
-  }
+  std::string prima, dopo, seconda;
+  // Values are changed in place, so a derived recording keeps the same objects in the same order
+  // and differs from its source in the given lines alone.
+  const auto applica = [](std::vector<std::string> testo, const std::vector<Aumento>& cambi) {
+    for (const Aumento& a : cambi) {
+      const Riga c = *campi(testo[a.riga]);
+      testo[a.riga] = c.oid + "|" + c.tipo + "|" + std::to_string(*numero(c.valore) + a.pagine);
+    }
+    return testo;
+  };
+  const std::vector<std::string> nuove = applica(righe, aumenti);
   for (const std::string& r : righe) prima += r + "\n";
   for (const std::string& r : nuove) dopo += r + "\n";
-  // The file names become the communities "prima" and "dopo" requested from the agent below.
+  for (const std::string& r : applica(nuove, secondi)) seconda += r + "\n";
+  // The file names become the communities "prima", "dopo" and "seconda" requested from the agent
+  // below.
   ASSERT_TRUE(scriviSostituendo(registrazioni / "prima.snmprec", prima, 0644));
   ASSERT_TRUE(scriviSostituendo(registrazioni / "dopo.snmprec", dopo, 0644));
+  ASSERT_TRUE(scriviSostituendo(registrazioni / "seconda.snmprec", seconda, 0644));
 
   std::string motivo;
-  // One agent serves both recordings, so the two dumps share address and sysObjectID and
+  // One agent serves all three recordings, so the dumps share address and sysObjectID and
   // calcolaMappa accepts them as the same printer.
   auto agente =
       prova::AgenteSnmpsim::avvia(testoDa(registrazioni.percorso()), {"127.0.0.1"}, &motivo);
@@ -216,6 +240,32 @@
     // Five objects changed and one is the match, which leaves four others for every counter.
     EXPECT_EQ(c.AltriCambiati, 4);
   }
+
+  // The second job, with the same numbers sought.
+  if (pari.empty()) GTEST_SKIP() << "contatori della Printer MIB assenti nella registrazione";
+  richiesta.file = {t / "dopo.txt", dump(*agente, "seconda", t / "seconda.txt")};
+  auto n = calcolaMappa(richiesta);
+  ASSERT_TRUE(n) << n.error().messaggio();
+  ASSERT_EQ(n->Contatori.size(), 3u);
+  const std::vector<std::size_t> secondiAttesi[] = {pari, {contatori[10]}, {contatori.back()}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ContatoreMappa& c = n->Contatori[i];
+    SCOPED_TRACE("secondo lavoro, " + c.Contatore);
+    EXPECT_EQ(c.Contatore, attesi[i].first);
+    EXPECT_EQ(c.Cercato, aumenti[attesi[i].second].pagine);
+    ASSERT_EQ(c.Candidati.size(), secondiAttesi[i].size());
+    for (std::size_t k = 0; k < c.Candidati.size(); ++k) {
+      const CandidatoMappa& trovato = c.Candidati[k];
+      const Riga r = *campi(nuove[secondiAttesi[i][k]]);
+      EXPECT_EQ(trovato.Oid, r.oid);
+      EXPECT_EQ(trovato.Sezione, r.oid.starts_with(kStampanteMib) ? "Printer MIB" : kPrivato);
+      EXPECT_EQ(trovato.Prima, *numero(r.valore));
+      EXPECT_EQ(trovato.Valore, *numero(r.valore) + c.Cercato);
+      EXPECT_EQ(trovato.Scarto, 0);
+    }
+    // Six objects changed, the one that fell among them.
+    EXPECT_EQ(c.AltriCambiati, 6 - static_cast<std::int64_t>(c.Candidati.size()));
+  }
 }
 
 }  // namespace
